What a new player starts with is fixed in code: the starter car, the uses of every ability, the coins and the gems. The cars and abilities themselves come from asset files, so balancing the start of the game needs a rebuild although adding a car does not. Let an optional NewPlayer.json in the assets folder set these four values under the keys starterCarId, abilityUses, coins and gems. A key that is left out, or a missing file, should give today's value. A negative or fractional amount, or a starter car that does not exist, should fail with an asset error that names the file.

LoadDefaultData builds the record of a new player from two kinds of source. The cars come from engine::Assets::LoadAll<CarItem>("CarProperties/Cars/") and the abilities from the asset definitions too, so a designer can change either list without touching the program. The starting values do not work that way. They are four constants: kStarterCarId is "01_KorvoMambaItem", kDefaultAbilityUses is 5, kStartingCoins is 100 and kStartingGems is 10. Trying a start with 250 coins therefore means a rebuild.

The natural home for these values is the place where the car definitions already live. engine::Assets offers what I need: Exists tells me whether an optional file is there, and Load<T> decodes a file into any type that has a from_json function. A small file-local struct, NewPlayerDefinition, with its own from_json is enough, and no header has to change. I name the asset NewPlayer, which FileOf maps to NewPlayer.json directly under the assets root.

I consider giving LoadDefaultData parameters instead, but that only moves the problem to its callers. DataManager, the save benchmark and several tests call it without arguments, and each would then have to know where the numbers come from. An environment variable would suit a developer's experiment, but the values would not ship with the game's other definitions. An asset file keeps the signature as it is and leaves the decision with the people who balance the cars.

The constants stay, and they become the default member values of NewPlayerDefinition. That gives two levels of fallback with one mechanism. When the file does not exist, the loading function returns a default-constructed definition, so the record gets the same starter, 5 uses, 100 coins and 10 gems as today. When the file exists but leaves out a key, the member for that key keeps its constant. The comment in GameData.h that promises these numbers to a new player still describes the game without the file.

Take a file that holds {"coins": 250, "abilityUses": 3}. At present nothing in LoadDefaultData reads it, so playerData is built as PlayerData(100, 10) and every ability gets 5 uses. With the new code the definition has coins 250 and abilityUses 3, while gems stays 10 and starterCarId stays "01_KorvoMambaItem". The record then holds 250 coins, 10 gems and 3 uses of every ability, and the same car as before is owned and selected.

Amounts need more care than json.value gives them. That function converts a number to int, so 2.5 would quietly become 2, and a negative balance would pass straight through into the save. I therefore read each amount through ReadAmount, which accepts only an integer from 0 to the largest int. It fetches the value as a 64-bit integer before the comparison, so 5000000000 is rejected rather than wrapped. For {"gems": -10} the present code still gives 10 gems, because it ignores the file. The new code throws an AssetError whose message starts with the file's path and says that "gems" must be a whole number from 0 to 2147483647.

Throwing is better here than falling back to the constant. A definition with a mistake in it is a content fault, and a silent default would leave the designer wondering why the change has no effect. AssetError is the type that the asset loader already documents for a file that cannot be decoded, and LoadAll in this same method can already raise it. Whoever handles a broken car definition at start-up therefore probably handles a broken NewPlayer.json in the same way, though the handling in DataManager is worth a check.

The starter car needs its own check. The loop sets owned and selected by comparing car->Id with the starter's Id, so a misspelt Id would match nothing and produce a player who owns no car at all. I compare the Id with the loaded cars and throw when none has it. The check runs only when the file exists. Without the file, an assets folder that lacks the built-in starter behaves as it does today, which matters if a test uses a reduced folder.

Order matters as well, because LoadDefaultData appends to carData. I load the cars first, then the definition, and only then enter the loop. A faulty NewPlayer.json thus throws before the first push_back, and the record is still as the caller passed it. The comment above the method should say so, and the comment at the top of the source file should mention the asset.

Saves are not affected. The new values end up in fields that the record already has, so the JSON keys and their order do not change. The definition is consulted only while a new player's record is built, so an existing player's balances do not move when a designer edits the file.

Tests should pin down the case without the file first: 100 coins, 10 gems, 5 uses, and "01_KorvoMambaItem" as the one owned and selected car. Next comes a partial file such as the one with 250 coins, then a different starter car, and finally the faults: a negative amount, a fractional amount and an unknown Id, each expecting AssetError and an empty carData. Load keeps one shared instance per path, so a test that rewrites NewPlayer.json has to call engine::Assets::Clear between cases.

@@ -2,9 +2,14 @@
  * Converts the whole game record to JSON and back, and builds the record of a new player. Writing
  * to a file and making a save text both start from GetJsonGameData; reading from either ends in
  * FromJson once the savefile functions have decrypted the text. The keys written and read must
- * therefore stay the same in both methods.
+ * therefore stay the same in both methods. A new player's starter car and amounts come from the
+ * optional NewPlayer asset, and from the constants below where it sets nothing.
  */
 #include "data/GameData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,53 @@
 constexpr int kDefaultAbilityUses = 5;
 constexpr int kStartingCoins = 100;
 constexpr int kStartingGems = 10;
+// Optional asset that sets what a new player starts with, for example
+// {"starterCarId": "01_KorvoMambaItem", "abilityUses": 5, "coins": 100, "gems": 10}.
+constexpr const char* kNewPlayerAsset = "NewPlayer";
+
+// The decoded asset; a key that it leaves out keeps the constant.
+struct NewPlayerDefinition {
+  std::string starterCarId = kStarterCarId;
+  int abilityUses = kDefaultAbilityUses;
+  int coins = kStartingCoins;
+  int gems = kStartingGems;
+};
+
+engine::AssetError NewPlayerError(const std::string& problem) {
+  return engine::AssetError(engine::Assets::FileOf(kNewPlayerAsset).string() + ": " + problem);
+}
+
+// Reads a starting amount strictly: json.value() would cut 2.5 to 2 and let -1 through.
+int ReadAmount(const nlohmann::json& json, const char* key, int fallback) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto found = json.find(key);
+  if (found == json.end()) return fallback;
+  const std::int64_t amount = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+  if (amount < 0 || amount > kMax)
+    throw NewPlayerError("\"" + std::string(key) + "\" must be a whole number from 0 to " +
+                         std::to_string(kMax));
+  return static_cast<int>(amount);
+}
+
+void from_json(const nlohmann::json& json, NewPlayerDefinition& definition) {
+  // Comes first because value() throws when the file does not hold an object; find() does not.
+  definition.starterCarId = json.value("starterCarId", definition.starterCarId);
+  definition.abilityUses = ReadAmount(json, "abilityUses", definition.abilityUses);
+  definition.coins = ReadAmount(json, "coins", definition.coins);
+  definition.gems = ReadAmount(json, "gems", definition.gems);
+}
+
+// The definition to use with these cars. An unknown starter would leave the player without a car,
+// so it throws AssetError.
+NewPlayerDefinition LoadNewPlayer(const std::vector<CarItem*>& cars) {
+  if (!engine::Assets::Exists(kNewPlayerAsset)) return {};
+  const auto& definition = *engine::Assets::Load<NewPlayerDefinition>(kNewPlayerAsset);
+  const bool known = std::any_of(cars.begin(), cars.end(), [&](const CarItem* car) {
+    return car->Id == definition.starterCarId;
+  });
+  if (!known) throw NewPlayerError("no car has the Id \"" + definition.starterCarId + "\"");
+  return definition;
+}
 }  // namespace
 
 void GameData::WriteToFile(const std::filesystem::path& filePath) const {
@@ -80,19 +132,21 @@
 }
 
 // Appends to both lists, so it expects them empty. Version, time stamp and save number stay as
-// they are.
+// they are. A faulty NewPlayer asset throws engine::AssetError before anything is appended.
 void GameData::LoadDefaultData() {
-  for (const CarItem* car : engine::Assets::LoadAll<CarItem>("CarProperties/Cars/")) {
+  const auto cars = engine::Assets::LoadAll<CarItem>("CarProperties/Cars/");
+  const NewPlayerDefinition newPlayer = LoadNewPlayer(cars);
+  for (const CarItem* car : cars) {
     CarData record;
     record.Id = car->Id;
     record.carItemName = car->DisplayName;
-    record.owned = record.selected = car->Id == kStarterCarId;
+    record.owned = record.selected = car->Id == newPlayer.starterCarId;
     carData.push_back(record);
   }
   for (const SpecialAbilityItem* item :
        engine::Assets::LoadAll<SpecialAbilityItem>("AbilityItems/"))
-    specialAbilityData.push_back({item->Name, kDefaultAbilityUses, 0});
+    specialAbilityData.push_back({item->Name, newPlayer.abilityUses, 0});
   // Replaces the whole player record, so nickname, highscore and rounds played return to their
   // defaults too.
-  playerData = PlayerData(kStartingCoins, kStartingGems);
+  playerData = PlayerData(newPlayer.coins, newPlayer.gems);
 }
